The work file tests check less than the functions promise. Nothing calls the removal by prefix or the dangling link check directly. The settings store test only looks at which files exist, so a store without the written value would pass. The whole-file rewrite is not checked for the file mode, for content with zero bytes, for a reader that has the file open, for a missing target folder, or for a write after a full disk. Please cover these cases, along with ended copies in a subfolder and process id 0, because a regression here loses settings or deletes a running program's file.

These tests guard code that deletes files and replaces stores, so what matters is whether a plausible mistake would turn a test red. I read each test with that question, and several mistakes would slip through. The functions are probably right today. The need is for checks that fail when one of them stops being right.

The settings store test shows this most plainly. After `RegCloseKey(key)` it asks three questions, all of them about existence: the killed writer's work file is gone, the living writer's is there, and the store is there. The value written just before is 7 under the name `Zones`, but nothing reads it back. A store that came out empty, or that was made from the killed writer's cut-off text, would pass all three.

I therefore look at the content. The registry header documents a `REG_DWORD` as eight hexadecimal digits after `dword:`, so the store has to contain `"Zones"=dword:00000007`. I search for that line instead of comparing the whole file, because the order of the keys and any blank lines are the store's own business. The living writer's file is compared with the exact text the test put there, since a file that is truncated but still present is damaged as well. The work file carrying the test's own process id must be gone, because the rename uses it up.

The test for ended copies sets up one living and one killed maker, and expects a list holding just the killed one's file. That leaves out the near misses. I add a copy carrying the caller's own process id, a finished `c.mp3`, and a killed maker's copy inside `sub`. The list is documented as not recursive and the caller never counts as ended, so the expected list stays at one path. If the listing became recursive, it would return two paths and the comparison would fail.

Process id 0 belongs beside the check on `getpid()`. On POSIX, `kill` with process id 0 addresses the caller's process group and not a single process, so 0 needs a rule of its own. The header gives that rule: 0 never counts as ended. A work name from which no number can be read probably ends up as 0 too, which makes this a real input.

The removal by prefix is so far reached only through a settings write, if that is how the store does its clean-up, which is probably so. A test through the registry cannot see the returned count and cannot easily try odd names. I call `RemoveEndedWorkFiles` directly with the prefix `list.xml.tmp.` and two killed children. The call has to return 2, and a second call has to return 0 because there is nothing left to take.

The files that must survive matter more than the two that go. They are the living child's file, the caller's own, one ending in `old` where the process id should stand, one with the killed child's id under the prefix `other.xml.tmp.`, and `list.xml` itself. Each path is streamed into its assertion, so a failure names the file. I leave out a name with text after a valid number, because the documentation does not settle what should happen to it.

The dangling link check decides whether a store counts as missing or merely unreachable, and a wrong answer either way is harmful. A false negative lets a new store replace the link, and a false positive refuses a good store. The test begins with no link, which must be false, then makes a link into a `share` folder that does not exist, which must be true. It goes on to create the folder without the file, still true, and finally the file, after which the link is false.

I also put a second link in front of the first. A check that looked only one step ahead would find the first link, take it for a file and answer false, while opening the path would still fail. Once the file exists, both links and the plain file have to answer false. Absolute link targets are enough, since the question is whether the file can be reached and not how the link is spelled.

For the rewrite, the failure test covers a work name that cannot be made and a target that is a folder. I add a target whose own folder is missing. There the work file can be written and only the rename fails, so the result should be `ENOENT` and the missing folder must not appear. I check that the work file is gone before this call as well as after it. Otherwise the third call could reuse and clean up a file that the folder case had left behind, and so hide that fault.

Mode and bytes fit into one small test. The file is new and asks for 0600, which neither a umask of 022 nor one of 077 changes, so the expected permissions do not depend on who runs the test. The content is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. Code that treated the `string_view` as a C string would store one byte, and the comparison would show it.

The promise to readers deserves a test with a reader that is halfway through. It opens a file of 256 KiB, takes 1024 bytes, and lets the rewrite put `new` in place. With a rename the open descriptor still refers to the old file, so the remaining 261120 bytes arrive. With a rewrite in place, the reader would get what its buffer already held and then reach the end early. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 256 KiB twice.

The full disk test stops once the old content is intact and the work file is gone. A file that is unlinked but still held open has no name, yet it keeps its blocks, and on a disk of 64 KiB that would spoil the next save. So I write `new` afterwards and expect 0. The step comes last, after the check that the work name is gone. It still runs only where a tmpfs can be mounted.

I considered checking how a settings write behaves when the store itself is a dangling link. The exact error code is not something I can derive with certainty, so I keep to the link check itself. The includes gain `<cerrno>` and `<vector>`, because the file uses `ENOENT`, `ENOSPC` and `std::vector` and should not rely on other headers for them. The comment at the top also names the removal and the links, so that it describes what the tests cover.

@@ -1,15 +1,17 @@
-// Work files a killed program left: the names they carry, whose maker has ended, and the settings
-// store's own, which the next write removes while a living writer's stays; and the whole-file
-// rewrite that goes through a work file.
+// Work files a killed program left: the names they carry, whose maker has ended, their removal by
+// prefix, and the settings store's own, which the next write removes while a living writer's stays;
+// links to a file that is not there; and the whole-file rewrite that goes through a work file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/WorkFiles.h"
@@ -67,11 +69,41 @@
   EXPECT_FALSE(qh::ProcessHasEnded(living.Pid()));
   EXPECT_TRUE(qh::ProcessHasEnded(killed.Pid()));
   EXPECT_FALSE(qh::ProcessHasEnded(getpid())) << "the caller itself runs";
+  EXPECT_FALSE(qh::ProcessHasEnded(0)) << "0 names no process";
+  // Not taken either: the caller's own copy, a finished file, and an ended copy one folder down.
+  fs::create_directories(folder.Path() + "/sub");
+  std::ofstream(folder.Path() + "/.c.mp3.qhcopy-" + std::to_string(getpid()) + "-00000003") << "being written";
+  std::ofstream(folder.Path() + "/c.mp3") << "whole";
+  std::ofstream(folder.Path() + "/sub/.d.mp3.qhcopy-" + std::to_string(killed.Pid()) + "-00000004") << "cut off";
   const std::string livingCopy = folder.Path() + "/.a.mp3.qhcopy-" + std::to_string(living.Pid()) + "-00000001";
   const std::string killedCopy = folder.Path() + "/.b.mp3.qhcopy-" + std::to_string(killed.Pid()) + "-00000002";
   std::ofstream(livingCopy) << "being written";
   std::ofstream(killedCopy) << "cut off";
   EXPECT_EQ(qh::EndedCopyWorkFiles(folder.Path()), std::vector<std::string>{killedCopy});
+}
+
+// "<prefix><pid>" goes when that process has ended; the files of running processes, of another
+// prefix and without a process id stay.
+TEST(WorkFiles, RemovalByPrefixTakesOnlyTheFilesOfEndedProcesses) {
+  TempFolder folder;
+  WaitingChild living, killed, killedToo;
+  ASSERT_GT(living.Pid(), 0);
+  ASSERT_GT(killed.Pid(), 0);
+  ASSERT_GT(killedToo.Pid(), 0);
+  killed.Kill();
+  killedToo.Kill();
+  const std::string prefix = "list.xml.tmp.";
+  const std::string base = folder.Path() + "/" + prefix;
+  const std::vector<std::string> ended = {base + std::to_string(killed.Pid()), base + std::to_string(killedToo.Pid())};
+  const std::vector<std::string> kept = {
+      base + std::to_string(living.Pid()), base + std::to_string(getpid()), base + "old",
+      folder.Path() + "/other.xml.tmp." + std::to_string(killed.Pid()), folder.Path() + "/list.xml"};
+  for (const std::string& path : ended) std::ofstream(path) << "cut off";
+  for (const std::string& path : kept) std::ofstream(path) << "kept";
+  EXPECT_EQ(qh::RemoveEndedWorkFiles(folder.Path(), prefix), 2);
+  for (const std::string& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(qh::RemoveEndedWorkFiles(folder.Path(), prefix), 0);
 }
 
 // The store is written through "<store>.tmp.<pid>" and a rename; a writer killed between the two left
@@ -94,9 +126,29 @@
   EXPECT_EQ(RegSetValueEx(key, "Zones", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_NE(ReadText(store).find("\"Zones\"=dword:00000007"), std::string::npos) << ReadText(store);
+  EXPECT_EQ(ReadText(livingWork), "[HKEY_CURRENT_USER\\Software]\n");
+  EXPECT_FALSE(fs::exists(store + ".tmp." + std::to_string(getpid()))) << "renamed over the store";
   EXPECT_FALSE(fs::exists(killedWork));
   EXPECT_TRUE(fs::exists(livingWork));
   EXPECT_TRUE(fs::exists(store));
+}
+
+// A link into a share that is not mounted is told from a missing file and from a link that works.
+TEST(WorkFiles, ALinkDanglesUntilItsFileIsThere) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/share/registry.txt";
+  const std::string link = folder.Path() + "/registry.txt";
+  const std::string linkToLink = folder.Path() + "/registry.link";
+  EXPECT_FALSE(qh::IsDanglingLink(link)) << "there is no link yet";
+  fs::create_symlink(file, link);
+  fs::create_symlink(link, linkToLink);
+  EXPECT_TRUE(qh::IsDanglingLink(link));
+  EXPECT_TRUE(qh::IsDanglingLink(linkToLink));
+  fs::create_directories(folder.Path() + "/share");
+  EXPECT_TRUE(qh::IsDanglingLink(link)) << "the folder alone is not the file";
+  std::ofstream(file) << "[HKEY_CURRENT_USER\\Software]\n";
+  for (const std::string& path : {file, link, linkToLink}) EXPECT_FALSE(qh::IsDanglingLink(path)) << path;
 }
 
 // The one whole-file rewrite of the settings store and the controller's lists: the new content or
@@ -118,6 +170,37 @@
   EXPECT_NE(qh::ReplaceFileWhole(folder.Path() + "/folder", work, "fourth", 0644), 0);
   EXPECT_TRUE(fs::is_directory(folder.Path() + "/folder"));
   EXPECT_FALSE(fs::exists(work));
+  // A target whose folder is missing: the work file is made, the rename fails.
+  EXPECT_EQ(qh::ReplaceFileWhole(folder.Path() + "/missing/list.xml", work, "fifth", 0644), ENOENT);
+  EXPECT_FALSE(fs::exists(folder.Path() + "/missing"));
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST(ReplaceFileWhole, ANewFileHasTheModeAskedForAndTheContentByteForByte) {
+  TempFolder folder;
+  const std::string target = folder.Path() + "/list.xml";
+  const std::string content("a\0b\r\n\xff", 6);
+  ASSERT_EQ(qh::ReplaceFileWhole(target, target + ".new", content, 0600), 0);
+  EXPECT_EQ(ReadText(target), content);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReplaceFileWhole, AReaderWithTheFileOpenReadsTheOldContentToItsEnd) {
+  TempFolder folder;
+  const std::string target = folder.Path() + "/list.xml";
+  const std::string oldContent(256 * 1024, 'o');
+  ASSERT_EQ(qh::ReplaceFileWhole(target, target + ".new", oldContent, 0644), 0);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string text(oldContent.size(), '\0');
+  const std::streamsize first = 1024;
+  const std::streamsize rest = static_cast<std::streamsize>(text.size()) - first;
+  reader.read(text.data(), first);
+  ASSERT_EQ(qh::ReplaceFileWhole(target, target + ".new", "new", 0644), 0);
+  reader.read(text.data() + first, rest);
+  EXPECT_EQ(reader.gcount(), rest);
+  EXPECT_TRUE(text == oldContent);
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST(ReplaceFileWhole, AFullDiskIsToldAndLeavesTheOldContent) {
@@ -130,6 +213,9 @@
   EXPECT_EQ(qh::ReplaceFileWhole(target, target + ".new", std::string(256 * 1024, 'x'), 0644), ENOSPC);
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_FALSE(fs::exists(target + ".new"));
+  // The failed write gave its space back: content that fits is taken again.
+  EXPECT_EQ(qh::ReplaceFileWhole(target, target + ".new", "new", 0644), 0);
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 }  // namespace
